When one of these concurrency tests fails, the output says too little to find the interleaving behind it, and a race seldom repeats on request. A torn or unknown record is reported without its position among the published records or its other words, and its words appear in decimal. The last-poll hold-off checks don't say how many requests had gone out or when that poll began. A wrong control answer is only counted, and the parallel test doesn't name the failing device. Please make those failures explain themselves, keeping every check as strict as now.

These tests hunt for races, so a failure may appear once and then stay away for many runs. Whatever the output says at that moment is probably most of the evidence there will be. At present the checks detect the right conditions, but they throw away the facts that would tell one interleaving from another.

The record check shows this best. It walks the published records with a range-based for loop, so no index exists that a message could mention. If the first word is neither kServedWord nor kCachedWord, the message is just that word in decimal. If a later word differs from the first, the message gives the byte offset, and googletest adds the two values, again in decimal. The constants are written as 0x1111 and 0xCCCC, so a reader has to convert 4369 and 52428 before recognising either source.

Take 31 published records where the record at index 5 has thirteen words of 0x1111 followed by thirteen of 0xCCCC. The present lines report 52428 against 4369 and "torn record at offset 30". With the new lines the same failure carries a trace reading "sent[5] of 31", the two words as 0xCCCC and 0x1111, and all 26 words in order. One clean switch halfway through points to a copy landing during a poll, while alternating words would suggest something else, and only the full list separates those cases.

I want the index on the size check too, because a record of the wrong length is just as hard to place. A SCOPED_TRACE inside the loop covers all three checks without repeating the text in each message. The word list is different: it may only be read once the size is known to be 63, so it goes into the two messages that follow the fatal size check. Those streamed operands are evaluated only when a check fails, so passing records do not pay for the formatting.

Reading a word from two bytes is now written out twice in the loop, and the list needs it a third time. I put that into a small function, with one for the hex form and one for the list. The arithmetic stays as it is, low byte first with the high byte shifted by eight, so the comparisons see the same values as before.

The hold-off test reads pollState_ after the refresh thread is joined and expects 320 if a request is known to have fallen inside the last poll. When that fails, the useful facts are how many hold-offs went out, how many requests the simulator had received when the last poll began, and how many it has received in total. All three are available at that point. After the join nothing is polling any more, so the numbers are settled. A trace placed just after the state is read applies to the state checks in both branches and to whatever the test checks afterwards.

The control result test only adds one to wrongAnswers for each bad reply. Suppose request 17 writes nothing: the output today is a count of 1 where 0 was expected, and that looks the same as a reply holding a wrong number. With the new lines the first bad reply also yields "request 17", zero bytes written, and the buffer as { 0, 0, 0, 0 }. I describe only the first one, since a persistent fault would otherwise bury the output under near-identical lines.

That report has to be non-fatal. The holdOffs thread is still joinable inside the loop, and a fatal assertion would return from the test and destroy the std::thread before its join, which terminates the program. ADD_FAILURE records the failure and lets the loop finish, so the final EXPECT_EQ on the total still runs. A faulty run therefore shows two failures instead of one, which I accept because each says something different.

In the parallel test the record check and the idle check run once per device, and nothing in their output says which device is being looked at. A trace with the data id settles that. I add the simulator's accepted connections next to the number of polls, plus its answered requests. The device opens one connection per poll, so a gap between the first two numbers shows polls that never reached the simulator. That matters for a device with too few records.

I considered printing the captured standard output on failure instead, but it would be long and, as far as I know, does not contain the register words. No condition, expected value or minimum changes here, so a passing run should still pass and there is no new behaviour that needs a test of its own. What I would check by hand is that temporarily corrupting one word of one record produces the index, the offset and the full list together. The formatting needs the iomanip and sstream headers, and nothing beyond them and googletest.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,30 @@
 // mixes the two sources shows at once.
 constexpr std::uint16_t kServedWord = 0x1111;
 constexpr std::uint16_t kCachedWord = 0xCCCC;
+
+// The register word at a byte offset of a published record, low byte first.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A word in the form the two constants above are written in, so a failure names its source.
+std::string HexWord(std::uint16_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+// Every register word of a whole record: where the source changes shows how the record was torn.
+std::string RecordWords(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = "registers 50 to 75:";
+    for (std::size_t offset = 4; offset < 56; offset += 2) {
+        text += " " + HexWord(WordAt(bytes, offset));
+    }
+    return text;
+}
 
 // Each test gets its own running simulator whose registers all hold kServedWord, so a published
 // word tells whether it came from a poll or from a cached record.
@@ -51,16 +77,19 @@
     {
         // Without a minimum, an empty list would pass the loop below unchecked.
         EXPECT_GE(sent.size(), minimum);
-        for (const auto& record : sent) {
-            ASSERT_EQ(record.bytes.size(), 63u);
-            const std::uint16_t first = static_cast<std::uint16_t>(record.bytes[4] | (record.bytes[5] << 8));
-            EXPECT_TRUE(first == kServedWord || first == kCachedWord) << first;
+        for (std::size_t index = 0; index < sent.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "sent[" << index << "] of " << sent.size());
+            const std::vector<std::uint8_t>& bytes = sent[index].bytes;
+            ASSERT_EQ(bytes.size(), 63u);
+            const std::uint16_t first = WordAt(bytes, 4);
+            EXPECT_TRUE(first == kServedWord || first == kCachedWord)
+                << "first word " << HexWord(first) << " is from neither source; " << RecordWords(bytes);
             // Bytes 4 to 55 are 26 words of two bytes, low byte first: 0xCC and 0xCC give 0xCC |
             // 0xCC00 = 0xCCCC.
             for (std::size_t offset = 4; offset < 56; offset += 2) {
-                const std::uint16_t word =
-                    static_cast<std::uint16_t>(record.bytes[offset] | (record.bytes[offset + 1] << 8));
-                ASSERT_EQ(word, first) << "torn record at offset " << offset;
+                const std::uint16_t word = WordAt(bytes, offset);
+                ASSERT_EQ(word, first) << "torn record at offset " << offset << ": " << HexWord(word)
+                                       << " after a first word of " << HexWord(first) << "; " << RecordWords(bytes);
             }
         }
     }
@@ -111,6 +140,10 @@
     }
     refresh.join();
     const int state = device.pollState_;
+    // Where the last poll began among the requests tells which interleaving a failure below had.
+    SCOPED_TRACE(::testing::Message() << requests << " hold-offs sent; the last poll began after "
+                                      << lastPollBase.load() << " of " << server_->requestsReceived()
+                                      << " requests received by the simulator");
     if (heldOffDuringLastPoll) {
         EXPECT_EQ(state, 320) << "a hold-off sent while the last poll ran outlives it";
     } else {
@@ -281,6 +314,12 @@
         // As a 32-bit integer, -1 is four 0xFF bytes. Since out starts at zero, a request that
         // writes nothing counts as wrong too.
         const bool minusOne = written == 4 && out[0] == 0xFF && out[1] == 0xFF && out[2] == 0xFF && out[3] == 0xFF;
+        if (!minusOne && wrongAnswers == 0) {
+            // Only the first is described; the count after the loop covers the rest. Not fatal,
+            // because the other thread still has to be joined.
+            ADD_FAILURE() << "first wrong answer: request " << request << " of " << kRequests << " wrote " << written
+                          << " bytes, out holds " << ::testing::PrintToString(std::vector<int>(out, out + sizeof out));
+        }
         wrongAnswers += minusOne ? 0 : 1;
     }
     holdOffs.join();
@@ -316,6 +355,10 @@
     // The simulator serves one client at a time, so a poll may be refused while another runs;
     // every device still publishes, and only whole records.
     for (const auto& device : devices) {
+        SCOPED_TRACE(::testing::Message() << "device with data id " << device->dataId_ << "; the simulator accepted "
+                                          << server_->connectionsAccepted() << " connections for "
+                                          << kDevices * kPolls << " polls and answered "
+                                          << server_->requestsAnswered() << " requests");
         ExpectWholeRecords(events<ev::SendSP>(device.get()), 1);
         // A poll that was refused must end idle too.
         EXPECT_EQ(device->pollState_, 0);
